The startup tests spell the same steps out again and again. Three of them script the same two keys and check the same exit status for a full run. Three more check the F9 data path question with hand-counted row widths, and one of these skips the question line. The stopped-merge test carries a `contactsAfter` value that looks like an expectation but only labels failures, and its exit status check has no label. Please state these steps once, keep every check at least as strict, and make failures inside the two loops say which case they belong to.

The tests that go through `shell::RunBrindlow` to a normal end all follow one recipe. They put `keys::kEsc` and `keys::kEnter` into the scripted terminal, call the function with a command tail and expect 0. The recipe stands in the first-start test, the relative-directory test and the stopped-merge loop. Nothing there says what the two keys are for, so a reader has to work out that they leave the main screen. If the way out ever changes, three places have to change together.

The F9 tests repeat a second pattern. Each compares row 1 with "using data files -> ", the directory and "*.DAT", and passes a cell count worked out by hand: 33 for `C:\WORK\`, 34 for `C:\OTHER\` and 44 for `C:\HOME\ALICE\DATA\`. Each count is simply the length of the literal beside it. Two of the tests also check "change this? (y/N)" in row 2, while the host path test leaves that row unchecked.

The stopped-merge test has a different awkwardness. Its table has two fields, but `contactsAfter` is never compared with anything. It holds "current" or "old" and is only streamed into failure messages, while the real expectations are chosen by `c.dataThere`. The name suggests an expected content, which is misleading. The exit status check in the same loop does not stream it, so a nonzero status there would not say which case produced it.

I put the two shared steps into the `StartupTest` fixture, because they need its terminal and app and serve this suite alone. `RunAndQuit` takes the command tail, scripts the two keys and checks the status. I keep the status check as `EXPECT_EQ`, as it is today, so the file checks after the run still execute when the status is wrong. The shared `AppFixture` would be the wrong home, since other suites probably have no use for a whole program run.

`ExpectDataPathQuestion` takes the screen as a parameter, because one test looks at a terminal snapshot and the others at the live screen. It builds the expected row from the directory and uses that string's size as the count. For `C:\OTHER\` the prefix has 20 characters, the directory 9 and the suffix 5, so it reads 34 cells, the same number as the present literal. For `C:\WORK\` it gets 33 in the same way. A future test with another directory needs no counting.

One detail decides how the helper reads the screen. `RowText` shows code 0 as a blank, whereas `Screen::Text` returns the bytes as stored. The snapshot check already uses `Text`, so going through a blank-mapping read would loosen it. I therefore use `Text` everywhere, which makes the two live-screen checks slightly stricter: a cell never written no longer passes for a space. The snapshot check already finds real spaces in both rows of the question, and the other tests meet that same question, so they should hold as well.

The host path test also gains the row 2 check by using the helper. It types "n" at its second question, and the loop over the other keys already expects the question text to remain in row 2 after an "n". The new expectation is therefore the one that loop makes for the same answer, only with another directory in row 1.

With a helper, a failure is reported at the helper's line, so the loops need to identify their case another way. I use `SCOPED_TRACE` in both. In the key loop the trace carries the key code, for example "key code 110" for `n`, and it covers the question rows and the colour check as well as the path. Today only the path comparison streams the code. In the merge loop the trace says whether the data files were there, and it covers the exit status too, so the four streamed labels can go.

Once the label is gone, the merge table has a single boolean per case, so a range-for over `{true, false}` replaces the struct. The order of the cases stays the same, and so do the expected values. With `dataThere` true, CONTACTS.DAT must equal `people + people` and KEYWORDS.DAT must hold 28 bytes. With it false, they are `people` and 14 bytes. Both `.OLD` files must be missing in either case.

In the first-start test the keys are now scripted after `screen.Color(15, 1)` instead of before it. That has no effect, because adding keys only fills the script and setting a colour only touches the screen, and both still happen before the run starts. I leave out a separate test for the helpers, since the existing tests exercise them directly. What has to stay pinned is the behaviour already checked here: the status, the two question rows, the path and the files left on the drive.

@@ -12,7 +12,22 @@
 using platform::Cell;
 namespace keys = platform::keys;
 
-class StartupTest : public testing_support::AppFixture {};
+class StartupTest : public testing_support::AppFixture {
+ protected:
+  // A whole run that the user leaves at the main screen: Esc, then Enter to confirm.
+  void RunAndQuit(std::string_view commandTail) {
+    terminal.Add({keys::kEsc, keys::kEnter});
+    EXPECT_EQ(shell::RunBrindlow(*app, commandTail), 0);
+  }
+
+  // The two rows of the F9 question on a screen (the live one or a snapshot), compared as
+  // the bytes are stored: a cell never written is no blank here.
+  static void ExpectDataPathQuestion(const platform::Screen& asked, const std::string& dataPath) {
+    const std::string shown = "using data files -> " + dataPath + "*.DAT";
+    EXPECT_EQ(asked.Text(1, 1, static_cast<int>(shown.size())), shown);
+    EXPECT_EQ(asked.Text(2, 1, 18), "change this? (y/N)");
+  }
+};
 
 TEST_F(StartupTest, DataPathFromTheCommandTail) {
   std::filesystem::create_directories(HostFile("DATA"));
@@ -54,14 +69,13 @@
   std::string path = "C:\\KEEP\\";
   shell::ChangeDataPath(*app, path);
   EXPECT_EQ(path, "C:\\HOME\\ALICE\\DATA\\");
-  EXPECT_EQ(RowText(1, 1, 44), "using data files -> C:\\HOME\\ALICE\\DATA\\*.DAT");
+  ExpectDataPathQuestion(screen, "C:\\HOME\\ALICE\\DATA\\");
 }
 
 TEST_F(StartupTest, FirstStartCreatesTheContactFileAndEndsOnAClearedScreen) {
   std::filesystem::create_directories(HostFile("DATA"));
-  terminal.Add({keys::kEsc, keys::kEnter});
   screen.Color(15, 1);
-  EXPECT_EQ(shell::RunBrindlow(*app, "c:\\data"), 0);
+  RunAndQuit("c:\\data");
   EXPECT_EQ(app->dataPath, "C:\\DATA\\");
   ASSERT_TRUE(HostFileExists("DATA/CONTACTS.DAT"));
   EXPECT_EQ(ReadHostFile("DATA/CONTACTS.DAT"), "");
@@ -74,8 +88,7 @@
 
 TEST_F(StartupTest, RelativeDirectoryIsTakenInTheCurrentDirectory) {
   std::filesystem::create_directories(HostFile("WORK/SUB"));
-  terminal.Add({keys::kEsc, keys::kEnter});
-  EXPECT_EQ(shell::RunBrindlow(*app, "sub"), 0);
+  RunAndQuit("sub");
   EXPECT_EQ(app->dataPath, "C:\\WORK\\SUB\\");
   EXPECT_TRUE(HostFileExists("WORK/SUB/CONTACTS.DAT"));
 }
@@ -93,25 +106,20 @@
 TEST_F(StartupTest, AStoppedMergesOldFilesAreResolvedBeforeTheFirstScreen) {
   const std::string people =
       testing_support::RecordBytes({testing_support::Person('1', "Ames", "Al")});
-  const struct {
-    bool dataThere;
-    const char* contactsAfter;
-  } cases[] = {{true, "current"}, {false, "old"}};
-  for (const auto& c : cases) {
+  for (const bool dataThere : {true, false}) {
+    SCOPED_TRACE(dataThere ? "data files there" : "data files missing");
     std::filesystem::remove_all(HostFile("DATA"));
     WriteHostFile("DATA/CONTACTS.OLD", people);
     WriteHostFile("DATA/KEYWORDS.OLD", std::string(14, 'K'));
-    if (c.dataThere) {
+    if (dataThere) {
       WriteHostFile("DATA/CONTACTS.DAT", people + people);
       WriteHostFile("DATA/KEYWORDS.DAT", std::string(28, 'K'));
     }
-    terminal.Add({keys::kEsc, keys::kEnter});
-    EXPECT_EQ(shell::RunBrindlow(*app, "c:\\data"), 0);
-    EXPECT_EQ(ReadHostFile("DATA/CONTACTS.DAT"), c.dataThere ? people + people : people)
-        << c.contactsAfter;
-    EXPECT_EQ(ReadHostFile("DATA/KEYWORDS.DAT").size(), c.dataThere ? 28u : 14u) << c.contactsAfter;
-    EXPECT_FALSE(HostFileExists("DATA/CONTACTS.OLD")) << c.contactsAfter;
-    EXPECT_FALSE(HostFileExists("DATA/KEYWORDS.OLD")) << c.contactsAfter;
+    RunAndQuit("c:\\data");
+    EXPECT_EQ(ReadHostFile("DATA/CONTACTS.DAT"), dataThere ? people + people : people);
+    EXPECT_EQ(ReadHostFile("DATA/KEYWORDS.DAT").size(), dataThere ? 28u : 14u);
+    EXPECT_FALSE(HostFileExists("DATA/CONTACTS.OLD"));
+    EXPECT_FALSE(HostFileExists("DATA/KEYWORDS.OLD"));
   }
 }
 
@@ -126,9 +134,9 @@
     std::string path = "C:\\WORK";
     terminal.Add(key);
     shell::ChangeDataPath(*app, path);
-    EXPECT_EQ(path, "C:\\WORK\\") << int(key.code);
-    EXPECT_EQ(RowText(1, 1, 33), "using data files -> C:\\WORK\\*.DAT");
-    EXPECT_EQ(RowText(2, 1, 18), "change this? (y/N)");
+    SCOPED_TRACE("key code " + std::to_string(key.code));
+    EXPECT_EQ(path, "C:\\WORK\\");
+    ExpectDataPathQuestion(screen, "C:\\WORK\\");
     EXPECT_EQ(screen.At(1, 1), (Cell{'u', 15, 1}));
   }
 }
@@ -142,8 +150,7 @@
   shell::ChangeDataPath(*app, path);
   EXPECT_EQ(path, "C:\\OTHER\\");
   const platform::Screen& asked = terminal.Snapshots().back();
-  EXPECT_EQ(asked.Text(1, 1, 34), "using data files -> C:\\OTHER\\*.DAT");
-  EXPECT_EQ(asked.Text(2, 1, 18), "change this? (y/N)");
+  ExpectDataPathQuestion(asked, "C:\\OTHER\\");
   EXPECT_EQ(asked.At(3, 1).ch, 0) << "the screen was cleared for the new question";
 }
 
